The keyboard tests always put the ball on the top row, where no flag points upwards. So they never show a key kicking up, up-left or up-right. They also never show a downward key being refused at the bottom edge. If two of the upward keys were swapped, the tests would still pass.

Please cover all eight direction digits from both the top and the bottom row, for both sides in Free mode and for the right side in Mouse vs Keys. Each digit should play its own flag, or nothing where that flag points off the pitch. Existing checks must stay as strict.

The loop over `cases` sets every match up in the same way: it selects the mode, starts the match, waits for the walk to end, and calls `test::giveBall` with column 8 and row 1. The comment on that call says what follows from it: on the top row there is nothing upwards. Flags 0, 1 and 7 therefore can never be kicked in this test, whatever keys a case types. The opposite edge is missing too, because no case can show a downward key meeting a flag that points off the bottom.

This matters because a mix-up among the upward keys goes unnoticed. Suppose the program gave '9' to flag 7 and '7' to flag 1. From row 1 both flags point off the pitch, so `KickFlag` stays at -1 with the right mapping and with the wrong one. From row 8 the two differ: '9' must leave `KickFlag` at 1, and the swapped program would leave it at 7.

The two edge rows complement each other. Five flags stay on the pitch from row 1, namely the two sideways ones and the three downward ones, and from row 8 the sideways and upward ones do. Between them all eight flags get played, and each of the six flags with a vertical part is also refused once. A ball in the middle of the pitch could offer all eight flags at once, but it would say nothing about refusal. Row 8 is also the mirror image of the row already in use, so a roll of one should reach no further there than it does from row 1.

I could give each case a row of its own and add more entries to the table. That table varies mode, state, substitution box and key sequence by hand, though, while the digits form a regular grid. A separate test with loops states the rule once and runs 48 matches: three pairs of mode and side, two rows and eight digits. The pairs are both sides in mode 0, which is Free, and the right side in mode 1, which is Mouse vs Keys. Those are combinations in which the side to play may use the digits.

Both tests need the same start, so I move it into `readyOnRow`, which takes the row as a parameter. The existing loop passes 1 and keeps its present position. The walk check is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Turning it into an `EXPECT_TRUE` would weaken it, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a walk that does not finish still ends the test at once.

The expected digits are a literal, "89632147", indexed by flag clockwise from up. The program has its own table, `kFlagKeys`, but if I read the expectation from it, a swap made in that table would change both sides of the comparison and pass. I do use `kRowSign` to decide which flags point off the edge, because it describes the geometry of the flags and not the keys. On row 1 the outward sign is -1 and on the bottom row it is 1. A flag whose row sign equals the outward sign must leave `KickFlag` at -1, and any other flag must be the one played.

Two inputs show the result. With '8' after a roll of one, the present set-up can only give -1, since flag 0 has row sign -1 and the ball is on row 1. The new test expects that same -1 from row 1 and expects 0 from row 8. With '3', which belongs to flag 3, it expects 3 from row 1 and -1 from row 8. Each check also requires `DiceReady` to be `kDiceRolled`, so a refused digit cannot pass merely because the roll never happened. The failure message names mode, side, row and digit, which is enough to find the wrong key among the 48 matches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "shape/shape.h"
 #include "support.h"
@@ -10,6 +11,14 @@
 namespace {
 
 enum State { kPlaying, kFirstBoxUsed, kFullTime, kAutomatic };
+
+// A match in `mode` whose walk has ended, the ball with a player of `side` on column 8 of `row`.
+void readyOnRow(MatchForm& f, int mode, int side, int row) {
+  select(f, f.OpMode[mode]);
+  test::startMatch(f, side);
+  ASSERT_TRUE(test::finishWalk(f));
+  test::giveBall(f, side == 1 ? 9 : 20, 8, row);
+}
 
 TEST(Keys, WhatAKeyDoesByModeSideAndState) {
   struct Case {
@@ -37,10 +46,7 @@
   for (const Case& c : cases) {
     auto m = newMatchForm();
     MatchForm& f = *m;
-    select(f, f.OpMode[c.mode]);
-    test::startMatch(f, c.side);
-    ASSERT_TRUE(test::finishWalk(f));
-    test::giveBall(f, c.side == 1 ? 9 : 20, 8, 1);  // the top row: nothing upwards
+    ASSERT_NO_FATAL_FAILURE(readyOnRow(f, c.mode, c.side, 1));  // the top row: nothing upwards
     const int first = c.side == 1 ? 0 : 2;
     if (c.state == kFirstBoxUsed) f.CHsub[first].Visible = false;
     if (c.state == kFullTime) f.GameEnd = "ended";
@@ -57,5 +63,27 @@
   }
 }
 
+// The top row has no flag upwards and the bottom row none downwards: between them they offer
+// all eight, and a digit whose flag points off the pitch plays nothing.
+TEST(Keys, EachDigitPlaysItsOwnFlagFromTheTopAndBottomRows) {
+  const char digits[] = "89632147";  // by flag, clockwise from up
+  // Free for both sides, Mouse vs Keys for the right one.
+  for (const auto& [mode, side] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 2)})
+    for (int row : {1, kPitchRows})
+      for (int flag = 0; flag < 8; ++flag) {
+        auto m = newMatchForm();
+        MatchForm& f = *m;
+        ASSERT_NO_FATAL_FAILURE(readyOnRow(f, mode, side, row));
+        f.Rnd.force({test::face(1)});
+        userKey(f, '5');
+        userKey(f, digits[flag]);
+        const int outwards = row == 1 ? -1 : 1;
+        const int kick = kRowSign[flag] == outwards ? -1 : flag;
+        EXPECT_EQ(std::tuple(f.DiceReady == kDiceRolled, f.KickFlag), std::tuple(true, kick))
+            << "mode " << mode << ", side " << side << ", row " << row << ", digit "
+            << digits[flag];
+      }
+}
+
 }  // namespace
 }  // namespace quorvel
